Shapes outside the seen rectangle are taken out of the SVG only if any transform on them or their groups is a single `translate(...)`. Drawing tools often write the same plain move as `matrix(1 0 0 1 x y)`, or as several translations in a row. Such shapes now stay in the document and cost rasterising time on every row, though their position is just as certain. Transforms that amount to a pure move in these forms should count as moves. Anything that turns, scales or skews, or cannot be read, must still leave the shapes in place.

The culling depends on knowing where a shape's units start, and `translation` is what turns a `transform` value into an offset. At present it trims white space, requires the text to start with `translate(` and to end with `)`, and treats everything in between as the arguments of one call. Any other text gives `std::nullopt`, and the comment above `placed` describes that result as an element that turns, scales or is unreadable. A pure move in another notation therefore gets the same answer as a rotation.

Two notations are worth covering. The first is `matrix(1 0 0 1 500 0)`, which moves by (500, 0) and does nothing else. Today it fails the comparison with `head` and gives nothing. The second is a list such as `translate(400,0) translate(0,20)`. It passes both the `head` check and the `)` check, but the arguments then become `400,0) translate(0,20`. The first number reads as 400, while the rest is `0) translate(0,20`, which is not a plain number, so the result is again nothing. With the new code the first value gives (500, 0) and the second gives (400, 20).

I want to split the work in two. `entryOffset` takes the name and the arguments of one entry in the list and returns its offset, while `translation` walks the list and adds up the offsets. The existing argument parsing for `translate` stays as the body of `entryOffset`, so one-number and two-number forms are read by the same lines as before. `translation` keeps its signature and its meaning, so the code that uses it needs no change beyond a comment.

For the matrix I can use `svg::numbers`, which the reader already offers for exactly `count` numbers separated by white space or commas. It refuses a matrix with five or seven values, which is what I want. The first four values must equal 1, 0, 0 and 1 exactly. I prefer an exact comparison to a tolerance, because a factor of 0.999 is a real scale and its error grows with distance from the origin. Leaving such a shape in costs only time, while removing it wrongly could lose pixels.

Summing the offsets is correct only because every accepted entry is a pure move, and moves can be combined in any order. As soon as an entry scales or turns, the entries after it would have to go through that transform, so a single refused entry refuses the whole list. `translate(10) scale(2)` and `rotate(30) translate(10)` therefore still give nothing. I considered carrying a full affine matrix through the groups instead, but then the stroke allowance and the shape bounds would need scaling too. That is a much larger change, and the stated contract covers only plain or moved groups.

The edge cases are mostly about malformed text. An empty value must still give nothing, so `translation` checks for that before it looks at the last character. Requiring a final `)` also keeps a trailing comma refused, as it is now. Since what remains always ends in `)`, a closing bracket can always be found inside the loop. Comparing `open` with `close` catches both a missing opening bracket and one in the wrong place. Between entries I skip white space and commas, the same tolerance the code already shows before the second `translate` number.

The visible difference for callers is that `withoutShapesOutside` returns a shorter document for pictures written this way. The region code passes the result on towards rasterising, and what it takes out still has to lie wholly outside the rectangle, so the picture should not change. The header already promises removal under plain or translated groups, and an identity matrix with an offset is a translated group, so that description still holds.

A test should put a small circle under `matrix(1 0 0 1 500 0)` with a seen rectangle near the origin and expect the circle to go, then do the same for two chained translations that only together carry the circle outside. It should also check the opposite direction: a circle far out that a matrix moves into view must stay. Finally, `matrix(2 0 0 2 500 0)`, a matrix with five numbers, and a translation followed by a rotation should each return the document unchanged.

@@ -16,6 +16,7 @@
 
 using svg::isSpace;
 using svg::number;
+using svg::numbers;
 using svg::Tag;
 
 // Attributes that clip or restyle what is inside or under them (a transform
@@ -26,14 +27,18 @@
     return false;
 }
 
-// The offset of "translate(x)", "translate(x,y)" or "translate(x y)"; nothing
-// for any other transform.
-std::optional<std::pair<double, double>> translation(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    constexpr std::string_view head = "translate(";
-    if (text.substr(0, head.size()) != head || text.back() != ')') return std::nullopt;
-    std::string_view args = text.substr(head.size(), text.size() - head.size() - 1);
+// The offset of one entry of a transform list: "translate(x)",
+// "translate(x,y)", "translate(x y)" or "matrix(1 0 0 1 x y)"; nothing for any
+// other. `args` is what stands between the brackets.
+std::optional<std::pair<double, double>> entryOffset(std::string_view name, std::string_view args) {
+    if (name == "matrix") {
+        double m[6] = {};
+        if (!numbers(args, m, 6)) return std::nullopt;
+        // Exactly the identity but for the move: a factor near 1 still scales.
+        if (m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1) return std::nullopt;
+        return std::pair{m[4], m[5]};
+    }
+    if (name != "translate") return std::nullopt;
     const std::size_t split = args.find_first_of(", ");
     const auto x = number(args.substr(0, split));
     if (!x) return std::nullopt;
@@ -43,6 +48,27 @@
     const auto y = number(rest);
     if (!y) return std::nullopt;
     return std::pair{*x, *y};
+}
+
+// The offset of a whole transform when every entry of it only moves (moves add
+// up in any order); nothing when one does more or cannot be read.
+std::optional<std::pair<double, double>> translation(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    std::pair<double, double> sum{0.0, 0.0};
+    while (!text.empty()) {
+        // What is left always ends in ')', so there is one to find.
+        const std::size_t open = text.find('('), close = text.find(')');
+        if (open > close) return std::nullopt;
+        const auto by = entryOffset(text.substr(0, open), text.substr(open + 1, close - open - 1));
+        if (!by) return std::nullopt;
+        sum.first += by->first;
+        sum.second += by->second;
+        text.remove_prefix(close + 1);
+        while (!text.empty() && (isSpace(text.front()) || text.front() == ',')) text.remove_prefix(1);
+    }
+    return sum;
 }
 
 // Bounds of a simple shape in its own units, or nothing when unsure.
@@ -106,7 +132,8 @@
     std::size_t copied = 0;
     std::vector<Open> open;
     bool sawRoot = false;
-    // The element's own offset added to its parent's; nothing when it turns, scales or is unreadable.
+    // The element's own offset (all its moves together) added to its parent's;
+    // nothing when it turns, scales, skews or is unreadable.
     auto placed = [](const Tag& tag, const Open& parent) -> std::optional<Open> {
         if (!parent.plain || changesGeometry(tag)) return std::nullopt;
         Open here{true, parent.dx, parent.dy};
